In the grid, the paste key does nothing useful while a cell is selected but no cell editor is open. To bring in a customer row from a spreadsheet, the user has to open, paste into and leave each cell in turn. Pasting on a selected cell should fill it, and tab-separated values should continue into the cells to its right as the columns stand on screen. Everything pasted should belong to the one pending record. If the clipboard holds several lines or no text, or its values do not fit the cells, nothing should change and the grid should beep.

While no editor is open, `keyPressEvent` treats a few keys as commands on the table, for instance Escape, which runs `table->Cancel()` and then `followCurrent()`. Paste is not among the grid's commands, so the key falls through to Qt's own view. As far as I know, that view copies the current cell but has no paste of its own. The clipboard therefore only gets into the register through an open line edit, one field at a time.

The cheapest answer would be to forward the paste key to a freshly opened editor, in the way a typed key opens one. That handles a single value but not the case that costs the user time, which is a row copied from a spreadsheet. Such a row is one line of tab-separated cells, and a line edit would take the tabs into a single field. So I read the clipboard in the grid and write to the model cell by cell.

The first step is to turn the clipboard into cells. Spreadsheets commonly end a copied row with a line break, so one trailing `\n` and then one trailing `\r` are dropped. If any line break is left, the text covers more than one line and `clipboardCells` returns an empty list, as it does for empty text. Taking only the first line would be friendlier at first sight, but it would silently lose the rest. Creating several records from one key press would also store each of them on the way, which is a much larger feature.

The second step is to find where the cells go. The header allows its sections to be moved, so counting up logical column numbers would put values under the wrong titles. `columnsFrom` starts at the current column's visual position, walks to the right, translates each position with `logicalIndex`, and skips hidden sections. If the columns stand on screen as logical 0, 2, 1 and the cursor is in column 2, a paste of two values goes to columns 2 and 1.

The third step is to check the whole row before anything is written. Each target has to be editable, and its text has to be within `MaxLengthRole`, where 0 means no limit. The model already refuses an over-long text, but by the time it refused the third value, the first two would be in the record. Checking up front makes a row that does not fit change nothing. The beep matches what `LimitLength` does when a paste into a line edit would not fit. The same check covers a row with more values than there are columns left, and a read-only target such as the record number.

Take a clipboard of `Brno\t777123456\n` with the cursor on an address column that has the contact column to its right. Today the paste key leaves both fields as they are. With the new branch, the text becomes the two cells `Brno` and `777123456`, the address receives the first and the contact the second. With `Brno\nPraha\n`, one line break remains after the trailing one is dropped, so the list of cells is empty, the grid beeps and the record stays as it was.

Before writing, I call `table->Edit()` behind `guard`, so a failure is reported by `errorOccurred` and nothing is written. I then read `CurrentRow()` again instead of keeping the old index, because on an empty table this call probably starts the new record and the rows may shift under the index. All values then go into the same pending record, and Escape, whose handling follows directly after the new branch, cancels the paste as a whole.

A cell that already holds the pasted text is skipped. The model documents the same text as no change, but I have not checked what `setData` returns in that case, and I stop at the first `false`. Comparing first means an unchanged cell cannot cut the rest of the row short. It also means that an empty pasted cell over a field without a value does not reach the model, while an empty cell over existing text clears it, as deleting the text in the editor would.

An open editor keeps its own paste, because the branch sits inside the `state() != EditingState` condition. I test the key with `matches(QKeySequence::Paste)`, so the platform's other paste keys work too. The branch also requires a valid current index, since `columnsFrom` needs a real starting column. If a window gives the same key to one of its actions, that action would probably win, which still has to be checked.

Tests should set the clipboard and send the key to the grid. They should cover a single value, a row with and without the trailing line break, and a row pasted after a column has been moved. A second group should pin down the refusals: two lines, one value too many, a value of 256 characters for a 255-character field, and a row that reaches the record number. In each refusal every field should keep its value and the record should not become modified. One more test should paste a row, press Escape and expect the old values back.

@@ -6,6 +6,7 @@
 #include "TextLimit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -17,6 +18,21 @@
 
 const char OpenedText[] = "vorbanyOpenedText";
 
+// The clipboard's text as the cells of one row, parted by tabs as a
+// spreadsheet copies them; a text without tabs is one cell. No cells when
+// there is no text or more than one line of it.
+QStringList clipboardCells()
+{
+    QString text = QApplication::clipboard()->text();
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    if (text.isEmpty() || text.contains(u'\n') || text.contains(u'\r'))
+        return {};
+    return text.split(u'\t');
+}
+
 // The cell editor. It starts from the record's text and hands it back only
 // when the user changed it, so that opening and closing an editor never
 // turns a field without a value into the empty text. It takes no more
@@ -73,6 +89,27 @@
 TCellDelegate *cellDelegate(const QAbstractItemView *view)
 {
     return qobject_cast<TCellDelegate *>(view->itemDelegate());
+}
+
+// The column of `from` and those to its right as they stand on screen,
+// moved or not.
+QList<int> columnsFrom(const QTableView *view, const QModelIndex &from)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QList<int> columns;
+    for (int visual = header->visualIndex(from.column()); visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns.append(logical);
+    }
+    return columns;
+}
+
+// Whether the cell can be changed and has room for `text`.
+bool takesText(const QModelIndex &cell, const QString &text)
+{
+    const int limit = cell.data(TDataSetModel::MaxLengthRole).toInt();
+    return (cell.flags() & Qt::ItemIsEditable) && (limit == 0 || text.size() <= limit);
 }
 
 } // namespace
@@ -246,6 +283,30 @@
 {
     TADOTable *table = m_model->table();
     if (table && table->Active() && state() != EditingState) {
+        if (event->matches(QKeySequence::Paste) && currentIndex().isValid()) {
+            // A row that does not fit whole changes nothing.
+            const QStringList texts = clipboardCells();
+            const QList<int> columns = columnsFrom(this, currentIndex());
+            bool fits = !texts.isEmpty() && texts.size() <= columns.size();
+            for (int i = 0; fits && i < texts.size(); ++i)
+                fits = takesText(currentIndex().siblingAtColumn(columns[i]), texts[i]);
+            if (!fits) {
+                QApplication::beep();
+                return;
+            }
+            // Pending first, as for an opening editor; the row may be a new one.
+            if (guard([&] { table->Edit(); })) {
+                const int row = table->CurrentRow();
+                for (int i = 0; i < texts.size(); ++i) {
+                    const QModelIndex cell = m_model->index(row, columns[i]);
+                    if (cell.data(Qt::EditRole).toString() != texts[i]
+                        && !m_model->setData(cell, texts[i], Qt::EditRole))
+                        break;
+                }
+            }
+            followCurrent();
+            return;
+        }
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             guard([&] { table->Cancel(); });
             followCurrent();
